The logger can hold lines back in several ways that this test suite never checks. No test covers a thread under `ThreadSilence`, a line with a part that cannot be formatted, or the standard error fallback being switched off. `closeLogFile` is untested too. These rules protect callers: a login must not print its log on the user's terminal, and logging must not fail the code that calls it. Please add tests for these behaviours, check the fallback's default along with the other settings, and have the fixture fix the fallback and restore it. Existing checks must stay.

The suite is strong on lines that are written, but thin on lines the logger must withhold. The header promises four things in that area: `ThreadSilence` mutes one thread, a line that cannot be built is dropped, `setStandardErrorFallback(false)` keeps output off standard error, and `closeLogFile` releases the file until the next line. None of them has a test here, so a regression in any of them passes unnoticed.

The fallback matters most, because a PAM module turns it off: the host's standard streams are the caller's terminal. The fixture is the first place where this shows. `SetUp` replaces the level and the path and `TearDown` puts both back, but the fallback is left at whatever value the process has. The comment above `SetUp` says that a raised level sends lines to standard error, and this silently depends on the fallback being on. I therefore treat it as a third saved setting, set to true in `SetUp`, and correct the comment, which speaks of both setters.

The settings test needs the same addition. Its last lines call each setter twice, so that the first call reveals the default and the second one puts it back. The fallback has no getter, but the same pattern works without one: `setStandardErrorFallback(false)` must return true, and `setStandardErrorFallback(true)` must then return false. That pins the default and leaves the setting as it was.

For lines that cannot be built, `logLine` has two exits. An exception from an inserter ends in a catch-all handler, and a stream left in a failed state causes a return before `writeLine`. These are separate paths, so I want one part type for each: `ThrowingPart`, whose inserter throws `std::runtime_error`, and `FailingPart`, whose inserter sets `failbit` and returns normally. Exhausting memory for real would be slow and unreliable, and it would not tell the two paths apart.

The dropped-line test starts without a warm-up line on purpose. At DEBUG, its first call passes "torn ", a `ThrowingPart` and a `CountedPart`. The call must not throw, and the counter must stay at 0 because the parts are inserted from left to right. The second call uses `FailingPart`. Neither call reaches `writeLine`, which is where the header places the framing, so the next good line should still receive it.

The expected output is therefore exactly five entries: the empty line, the START line, the THREAD line, "DEBUG|1  |whole" and "INFO |1  |next". If `logLine` wrote a torn line, an entry containing "torn " would appear. If a dropped line used up the framing, the first three entries would be missing. Comparing the whole list catches both faults in one check.

`ThreadSilence` makes a claim about threads, so a test on one thread is not enough. While the main thread is silent, I start a worker that logs at DEBUG, and join it inside the same scope. The main thread logs an ERROR line before the worker starts and a DEBUG line after the join, and both must vanish. The worker's empty line, THREAD line and text must all arrive, followed by the main thread's "after" once the scope has ended.

An implementation that simply lowered the process-wide level would mute the main thread too, but it would mute the worker along with it. I also check that `getLevel()` still reads DEBUG during the silence, since the level is shared state. A warm-up line gives the main thread number 1 and uses up its framing. The worker is then number 2, and its id comes back through standard output, as the child's memory is only a copy.

Nesting deserves its own test. The header says that a thread writes nothing while one such object is alive, so the end of an inner silence must not end the outer one. A plain boolean cleared by every destructor would fail here. I also destroy one made with a false condition inside the outer silence, because a destructor that ignores `active_` would go wrong at that point. Finally, a line logged under a false condition alone must appear.

For the fallback I want both situations that the header names: no path set, and a path that cannot be opened. After a warm-up on standard error, the test switches the fallback off, logs once in each situation, then logs to a usable file, and finally restores standard error. Standard error must hold four entries, the last two being "warm-up" and "back on stderr", while the file holds only "INFO |1  |to file". That last check shows that switching the fallback off does not disable the log as a whole.

The existing test for the log file path already builds a path that cannot be opened, by placing it below a regular file. The new test needs the same path, so I move those lines and their comment into a small helper, `unopenablePath`, rather than copying them. The existing test gets the same path value as before, and its expectations do not change.

`closeLogFile` exists to give the host its descriptor table back, so looking only at the file's contents would miss the point: a call that did nothing would still leave both lines in the file. I count open descriptors with `fcntl` and `F_GETFD` before the first line, after it, and after the close. The count must rise and then return to its starting value. I prefer this to reading a directory under `/proc`, because it needs no mounted file system and opens no descriptor of its own.

The same test then logs again without setting the path, which should reopen the file and append to it. With the level at INFO, the file must hold the empty line, the START line, "INFO |1  |first" and "INFO |1  |second", and standard error must stay empty. The test also calls `closeLogFile` before any file is open, and it checks that setting an empty path releases the descriptor, since the header says that a new path closes the file.

I leave rollover by size out of this work. The header gives the size and the number of copies kept but not the names of the rolled files, so a test here would have to guess them. Every expectation I add follows from the header or from framing that the suite already pins. The tests that write lines run in a fresh process and log in a forked child, so thread numbers and the START line do not depend on test order.

@@ -1,13 +1,15 @@
 /*
- * Checks what the logger writes and how its settings, level names and level guard behave. Tests of
- * the output hand a body to childStderr, which runs it in a forked child; the returned bytes
- * usually go through logLines and are compared with a list of expected lines. The first line
+ * Checks what the logger writes and what it holds back, and how its settings, level names, level
+ * guard and thread silence behave. Tests of the output hand a body to childStderr, which runs it
+ * in a forked child; the returned bytes usually go through logLines and are compared with a list
+ * of expected lines. The first line
  * written by a process or a thread brings extra framing lines, so these tests either list the
  * framing or spend it on a warm-up line and skip it. A body that logs sets its own level first,
  * because the child inherits OFF from SetUp.
  */
 #include "core/log/Log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -64,6 +67,19 @@
   return out << "counted";
 }
 
+// Its inserter throws: logLine must keep the exception from its caller.
+struct ThrowingPart {};
+std::ostream& operator<<(std::ostream&, const ThrowingPart&) {
+  throw std::runtime_error("part cannot be formatted");
+}
+
+// Its inserter returns normally but leaves the stream failed: the text so far is incomplete.
+struct FailingPart {};
+std::ostream& operator<<(std::ostream& out, const FailingPart&) {
+  out.setstate(std::ios::failbit);
+  return out;
+}
+
 std::string threadIdText(std::thread::id id) {
   std::ostringstream out;
   out << id;
@@ -77,21 +93,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many of the first 1024 file descriptors are open in this process.
+int openDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// A path below a regular file can never be opened.
+std::string unopenablePath(const test::TempDir& dir) {
+  std::ofstream(dir.file("plain")) << "x";
+  return dir.file("plain/b.log");
+}
+
 // The test process writes no line of its own (its level is OFF) and runs the test as the first
 // of its process, so its per-thread and once-per-process log state is fresh for every forked
 // child, whatever other tests of the program do.
 class LogTest : public ::testing::Test {
  protected:
-  // Both setters return the value they replace, which TearDown puts back. Forked children inherit
-  // OFF and the empty path, so logLine writes nothing there until the body raises the level, and
-  // then to standard error.
+  // Each setter returns the value it replaces, which TearDown puts back. Forked children inherit
+  // OFF, the empty path and the fallback, so logLine writes nothing there until the body raises
+  // the level, and then to standard error.
   void SetUp() override {
     savedLevel_ = log::setLevel(log::OFF);
     savedPath_ = log::setLogFilePath("");
+    savedFallback_ = log::setStandardErrorFallback(true);
   }
   void TearDown() override {
     log::setLevel(savedLevel_);
     log::setLogFilePath(savedPath_);
+    log::setStandardErrorFallback(savedFallback_);
   }
 
   // Runs `body` in a forked child, expects it to succeed and returns its standard error.
@@ -107,6 +140,7 @@
  private:
   int savedLevel_ = log::DEBUG;
   std::string savedPath_;
+  bool savedFallback_ = true;
 };
 
 // A plain TEST, because the fixture's SetUp would have replaced the default level before it could
@@ -127,6 +161,9 @@
   EXPECT_EQ(log::setMaxFileSize(10485760), 100u);
   EXPECT_EQ(log::setMaxFileCount(2), 5);
   EXPECT_EQ(log::setMaxFileCount(5), 2);
+  // The fallback has no getter; the returned values alone show its default.
+  EXPECT_TRUE(log::setStandardErrorFallback(false));
+  EXPECT_FALSE(log::setStandardErrorFallback(true));
 }
 
 TEST_F(LogTest, LevelNamesCoverTheSevenLevelsOnly) {
@@ -290,6 +327,34 @@
   EXPECT_EQ(logLines(err), expected);
 }
 
+// The failure stays inside logLine, no piece of the text is written, and the framing waits for the
+// first line that does get written.
+TEST_F(LogTest, LineThatCannotBeBuiltIsDroppedWhole) {
+  QK_IN_A_FRESH_PROCESS();
+  std::string out;
+  const std::string err = childStderr(
+      [] {
+        log::setLevel(log::DEBUG);
+        int inserted = 0;
+        EXPECT_NO_THROW(logLine(log::ERROR, "torn ", ThrowingPart{}, CountedPart{&inserted}));
+        // Parts are inserted from left to right, so the exception comes before the counted one.
+        EXPECT_EQ(inserted, 0);
+        EXPECT_NO_THROW(logLine(log::ERROR, "torn ", FailingPart{}, " end"));
+        logLine(log::DEBUG, "whole");
+        logLine(log::INFO, "next");
+        std::cout << threadIdText(std::this_thread::get_id());
+      },
+      &out);
+  const Lines expected = {
+      "",
+      "INFO |1  |" + kStartText,
+      "DEBUG|1  |THREAD: " + out,
+      "DEBUG|1  |whole",
+      "INFO |1  |next",
+  };
+  EXPECT_EQ(logLines(err), expected);
+}
+
 TEST_F(LogTest, FirstLineAtDebugIsFramedByStartAndThreadLines) {
   QK_IN_A_FRESH_PROCESS();
   std::string out;
@@ -390,6 +455,65 @@
   EXPECT_EQ(err, "\r\n\r\n");
 }
 
+TEST_F(LogTest, ThreadSilenceHoldsBackItsOwnThreadOnly) {
+  QK_IN_A_FRESH_PROCESS();
+  std::string out;
+  const std::string err = childStderr(
+      [] {
+        log::setLevel(log::DEBUG);
+        logLine(log::DEBUG, "warm-up");
+        std::string workerId;
+        {
+          log::ThreadSilence silence;
+          // The level is shared by all threads, so the silence must not touch it.
+          EXPECT_EQ(log::getLevel(), log::DEBUG);
+          logLine(log::ERROR, "held back");
+          std::thread worker([&workerId] {
+            workerId = threadIdText(std::this_thread::get_id());
+            logLine(log::DEBUG, "from worker");
+          });
+          worker.join();
+          logLine(log::DEBUG, "held back too");
+        }
+        logLine(log::DEBUG, "after");
+        std::cout << workerId;
+      },
+      &out);
+  const Lines expected = {
+      "",
+      "DEBUG|2  |THREAD: " + out,
+      "DEBUG|2  |from worker",
+      "DEBUG|1  |after",
+  };
+  // The warm-up line and its framing take the first four lines.
+  const Lines lines = logLines(err);
+  ASSERT_EQ(lines.size(), 4 + expected.size());
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), expected);
+}
+
+TEST_F(LogTest, ThreadSilenceNestsAndObeysItsCondition) {
+  QK_IN_A_FRESH_PROCESS();
+  const std::string err = childStderr([] {
+    log::setLevel(log::INFO);
+    logLine(log::INFO, "warm-up");
+    {
+      log::ThreadSilence outer;
+      // Neither the end of an inner silence nor that of an inactive one ends the outer silence.
+      { log::ThreadSilence inner; }
+      logLine(log::INFO, "after inner");
+      { log::ThreadSilence inactive(false); }
+      logLine(log::INFO, "after inactive");
+    }
+    logLine(log::INFO, "silence over");
+    log::ThreadSilence unmet(false);
+    logLine(log::INFO, "condition false");
+  });
+  const Lines lines = logLines(err);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "INFO |1  |silence over");
+  EXPECT_EQ(lines[4], "INFO |1  |condition false");
+}
+
 TEST_F(LogTest, ScopeLevelGuardLowersOnlyWhenAskedAndBelowTheCurrentLevel) {
   // `during` is the smaller of current and requested when the condition holds, otherwise current.
   // A lower number lets fewer lines through, so OFF with ERROR requested stays OFF, and INFO with
@@ -436,9 +560,7 @@
   QK_IN_A_FRESH_PROCESS();
   test::TempDir dir;
   const std::string logFile = dir.file("a.log");
-  // A path below a regular file can never be opened.
-  std::ofstream(dir.file("plain")) << "x";
-  const std::string unwritable = dir.file("plain/b.log");
+  const std::string unwritable = unopenablePath(dir);
   const std::string err = childStderr([&] {
     log::setLevel(log::DEBUG);
     log::setLogFilePath(logFile);
@@ -457,6 +579,60 @@
   EXPECT_EQ(inFile[1], "INFO |1  |" + kStartText);
   EXPECT_EQ(inFile[3], "INFO |1  |to file");
   EXPECT_EQ(logLines(err), (Lines{"INFO |1  |to stderr", "INFO |1  |fallback"}));
+}
+
+TEST_F(LogTest, WithoutTheFallbackLinesReachTheLogFileOrNothing) {
+  QK_IN_A_FRESH_PROCESS();
+  test::TempDir dir;
+  const std::string logFile = dir.file("a.log");
+  const std::string unwritable = unopenablePath(dir);
+  const std::string err = childStderr([&] {
+    log::setLevel(log::INFO);
+    logLine(log::INFO, "warm-up");
+    EXPECT_TRUE(log::setStandardErrorFallback(false));
+    logLine(log::INFO, "no path");
+    log::setLogFilePath(unwritable);
+    logLine(log::INFO, "cannot be opened");
+    log::setLogFilePath(logFile);
+    logLine(log::INFO, "to file");
+    log::setLogFilePath("");
+    EXPECT_FALSE(log::setStandardErrorFallback(true));
+    logLine(log::INFO, "back on stderr");
+  });
+  const Lines lines = logLines(err);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "INFO |1  |warm-up");
+  EXPECT_EQ(lines[3], "INFO |1  |back on stderr");
+  EXPECT_EQ(logLines(readFile(logFile)), (Lines{"INFO |1  |to file"}));
+}
+
+TEST_F(LogTest, ClosedLogFileIsContinuedByTheNextLine) {
+  QK_IN_A_FRESH_PROCESS();
+  test::TempDir dir;
+  const std::string logFile = dir.file("a.log");
+  const std::string err = childStderr([&] {
+    log::setLevel(log::INFO);
+    log::closeLogFile();  // harmless while no file is open
+    const int before = openDescriptors();
+    log::setLogFilePath(logFile);
+    logLine(log::INFO, "first");
+    EXPECT_GT(openDescriptors(), before);
+    log::closeLogFile();
+    EXPECT_EQ(openDescriptors(), before);
+    // The path outlives the close, so the next line opens the same file again.
+    EXPECT_EQ(log::getLogFilePath(), logFile);
+    logLine(log::INFO, "second");
+    log::setLogFilePath("");
+    EXPECT_EQ(openDescriptors(), before);
+  });
+  EXPECT_EQ(err, "");
+  const Lines expected = {
+      "",
+      "INFO |1  |" + kStartText,
+      "INFO |1  |first",
+      "INFO |1  |second",
+  };
+  EXPECT_EQ(logLines(readFile(logFile)), expected);
 }
 
 TEST_F(LogTest, CapturedStandardErrorHoldsTheSinkBytes) {
